The day-file fuzz entry checks little about the values it gets back. The date parsed from the first 16 bytes is thrown away, and compaction of the input is judged only by its line count and line ending, so a merged record with a wrong spent time or end time would pass. Make the entry check that the day file name of a parsed date with a four-digit year reads back as that date. Make it also check that several records of one task become one line with the right marker, name, end time and summed spent time, whatever the input bytes are.

Two parts of dayLines run code without looking hard at what it returns. The call to parseDayFileDate discards its result, and the comment above it says so: only an exception would count. The check after compaction compares nonBlankLines of the output with nonBlankLines of the input and looks for a final CR LF. Both would hold if compaction added up the spent times wrongly or took the end time from the wrong record.

The second gap matters more, because summing is the point of compaction. The contract of compactDayLines is precise: records of one project and task become one line, which keeps the first record's fields, takes the last record's TimeEnd, holds the sum of TimeDelta beyond whole days, and has "[CMP]" as its Prolog. All of that can be checked, but only when I know which records went in. With raw fuzz bytes I don't know that, and arbitrary bytes seldom form two whole records of the same task anyway.

I could work out the expected result from the raw lines inside the fuzz entry. That would mean repeating the grouping, including the comparison without regard to letter case and the rule for broken lines, and the check would then be a second copy of the compactor. Another idea is to compact twice and demand the same text. I don't trust that for hostile input: if a Name element sits inside the Prolog value, replacing the Prolog can remove the name that the first pass probably grouped by, so a second pass may rightly give something else.

So I build the records myself and let the input choose their contents. checkMergedRecords makes two to eight LogRecord values with the same name, project and id, writes them with writeDayRecords, and compacts the text. The number comes from text.size() % 7 plus 2, so there are always at least two records and a merge really happens. I avoid the single-record case because I would have to confirm whether a lone record also gets the "[CMP]" marker.

The times need care. Each record takes one input byte times 337 seconds, which puts the largest byte, 255, at 85935 seconds or 23:52:15, still below a whole day. Whole seconds matter because day files hold times as H:mm:ss, so milliseconds would be lost on writing and the sum would differ for no fault of compaction. Eight such times add up to fewer than 700 million milliseconds, so TimeMs, a 32-bit integer, cannot overflow. I compare the result through parseTime rather than as text, so the check concerns the value and not its spelling.

The name uses up to 32 input bytes after the fixed start "Task ". Day files hold names without escaping, so a "<" could form a tag and a CR or LF could break the line. I take those three bytes out and let everything else through, including "&", NUL and bytes of 0x80 and above. The fixed start keeps the name from being empty, a case I don't want to mix into this check. I don't compare the name after the combined log reader, because that reader may give up a record over control characters.

For the date, the natural property is a round trip: the parsed date goes through dayFileName, the result must have the day-file extension, and its stem must parse to the same date. I limit this to years from 1000 to 9999. The name is written without leading zeros, so a year such as 0099 would come out as "99", and whether the parser takes a two-digit year still has to be checked. Names that are no date return early, as they are legitimate input.

Take the ten bytes "2004_03_07". Today the date is parsed and dropped, and compaction should keep the text as one broken line ending in CR LF, so the count check passes and nothing about a merge is examined. With the new checks the date yields "2004_3_7.tl", whose stem must read as the same day. The size 10 gives five records from the bytes 50, 48, 48, 52 and 95. Their sum is 293, or 98741 seconds, so the merged TimeDelta must be 12341 seconds, which is 3:25:41. TimeEnd must come from 95 and be 8:53:35, and the name must be "Task 2004_03_07".

Empty input is worth pinning down too. It gives two records with all times at zero and the name "Task ", so the merged TimeDelta must read as zero and there must still be exactly one line. Together with the example above, this covers a sum past midnight as well as the smallest case.

CompactionError keeps its present meaning for the input's own lines: the run ends with 0. In the new check I deliberately don't catch it, because every spent time there was written by writeDayRecords and must be readable, so a refusal is a failure. I call the check before the input itself is compacted, so that a refused input still exercises the merge. The signature of dayLines stays as it is, and the comment at its count check now says where the merged values are examined.

@@ -1,20 +1,26 @@
 /*
  * Fuzz entry for the day-file side, run on any bytes. It parses a date from the first 16 bytes and
- * checks that escaping gives 7-bit text of the expected length that unescapes back. It checks that
- * replacing the Name tag value on the first line changes only that value. It then compacts the
- * lines and feeds the result, escaped inside ORVTotal tags, to the combined log reader. Input that
- * compaction refuses with CompactionError ends the run without failure.
+ * checks that the day file name of a date with a four-digit year reads back as that date. It checks
+ * that escaping gives 7-bit text of the expected length that unescapes back, and that replacing the
+ * Name tag value on the first line changes only that value. It writes records of one task with times
+ * from the input and checks the one line that compaction makes of them. It then compacts the input's
+ * own lines and feeds the result, escaped inside ORVTotal tags, to the combined log reader. Input
+ * that compaction refuses with CompactionError ends the run without failure.
  */
 #include "fuzz_entries.h"
 #include "reporter/logstore/byte_escapes.h"
 #include "reporter/logstore/combined_log_reader.h"
 #include "reporter/logstore/compaction.h"
 #include "reporter/logstore/day_file_name.h"
+#include "reporter/logstore/log_record.h"
 #include "reporter/logstore/record_line.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kn::fuzz {
 
@@ -32,6 +38,19 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return count;
+}
+
+// "2004_03_07" gives the file name "2004_3_7.tl", which must read as the same day again. Other than
+// four-digit years are left out, since the name is written without leading zeros.
+void checkDayFileDate(std::string_view nameWithoutExtension) {
+    const std::optional<Date> date = parseDayFileDate(nameWithoutExtension);
+    if (!date || toYmd(*date).year < 1000 || toYmd(*date).year > 9999) {
+        return;
+    }
+    const std::filesystem::path file = dayFileName(*date);
+    if (!hasDayFileExtension(file) || parseDayFileDate(file.stem().string()) != date) {
+        throw PropertyBroken("the day file name of a date does not read back as that date");
+    }
 }
 
 void checkEscaping(std::string_view text) {
@@ -61,14 +80,49 @@
     }
 }
 
+// Compacts two to eight records of one task. Their times are all readable, so a CompactionError
+// is a failure here and is not caught.
+void checkMergedRecords(std::string_view text) {
+    LogRecord record;
+    // Day files hold names unescaped, so bytes that could end the value or the line are taken out.
+    std::string name = "Task ";
+    name += text.substr(0, 32);
+    std::erase_if(name, [](char c) { return c == '<' || c == '\r' || c == '\n'; });
+    record.name = name;
+    record.project = "Project";
+    record.taskId = "1";
+    record.timeStart = 0;
+
+    std::vector<LogRecord> records(2 + text.size() % 7, record);
+    TimeMs total = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // At 337 seconds per step the largest byte, 255, gives 23:52:15, still below a whole day.
+        const TimeMs time = i < text.size() ? static_cast<unsigned char>(text[i]) * 337 * 1000 : 0;
+        records[i].timeEnd = time;
+        records[i].timeDelta = time;
+        total += time;
+    }
+    std::ostringstream written;
+    writeDayRecords(written, makeDate(2004, 3, 7), records);
+
+    const std::string merged = compactDayLines(written.str());
+    if (nonBlankLines(merged) != 1 || tagValue(merged, "Prolog") != "[CMP]" || tagValue(merged, "Name") != name) {
+        throw PropertyBroken("compaction does not merge the records of one task into one line");
+    }
+    if (parseTime(tagValue(merged, "TimeEnd")) != records.back().timeEnd ||
+        parseTime(tagValue(merged, "TimeDelta")) != total % kMsPerDay) {
+        throw PropertyBroken("compaction gives the merged line wrong times");
+    }
+}
+
 } // namespace
 
 int dayLines(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Only whether parsing throws matters; the result is discarded.
-    parseDayFileDate(text.substr(0, 16));
+    checkDayFileDate(text.substr(0, 16));
     checkEscaping(text);
     checkTagReplacement(text.substr(0, text.find_first_of("\r\n")));
+    checkMergedRecords(text);
 
     std::string compacted;
     try {
@@ -76,7 +130,8 @@
     } catch (const CompactionError&) {
         return 0;
     }
-    // Compaction may drop lines but never adds any, and any output it gives ends in CRLF.
+    // Compaction may drop lines but never adds any, and any output it gives ends in CRLF. The values
+    // of a merged line are checked in checkMergedRecords, where the records are known.
     if (nonBlankLines(compacted) > nonBlankLines(text) || (!compacted.empty() && !compacted.ends_with("\r\n"))) {
         throw PropertyBroken("compaction made lines");
     }
